When one of the own-bits tests for the dash windows fails, its message does not help find the cause. The check that OK leaves the record as stored compares two whole images, and the output shows only their first few bytes, so the value that was overwritten cannot be identified. The legend check prints its words as signed decimals, although its cases are about single bits. The record setup also assumes that the car offers at least one channel. Failures should name the changed bytes by offset, give legend words in hex, and report an empty channel list plainly.

The first test stores a value that the window shows only in part, clicks OK and compares record.toBytes() with the image taken before. The comparison is right, but EXPECT_EQ on two std::vector<std::uint8_t> leaves the report to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The car record's image is 16,384 bytes long, and the dash fields lie far behind its first 32 bytes. A failure would therefore print two identical beginnings and say nothing about the field that was lost.

The time format case shows the effect. It stores 0x0101 in TimeFormat, which the record keeps at offset 0x2CC, low byte first. Suppose the window wrote back only the bit it shows, so that the word became 0x0001. Under the present check both vectors print as the same 32 leading bytes, and the reader knows only that something differs. With sameImage the message says that 1 of 16384 bytes changed, and that the byte at 0x2CD was stored as 0x1 and is now 0x0. That offset can be looked up directly in the record's field comments, which give offsets in hex too.

I write sameImage as a function that returns ::testing::AssertionResult, so the check stays a single EXPECT_TRUE and the loop still goes on to the next case after a failure. The alternative is to compare the few fields each case touches, one by one. That would give readable names, but it would weaken the test, because a window that damages an unrelated field would pass unnoticed. Comparing the whole image is the point of this test, so only the report should change.

Two details of sameImage need care. The vector comparison also covers the length, so sameImage checks the sizes first and reports a mismatch, which also keeps the indexing within both vectors. A badly broken OK could also change thousands of bytes, so the message lists at most 16 of them, followed by an ellipsis when there are more. The total count is always given, so a shortened list cannot be mistaken for the full extent.

The legend test has a similar problem on a smaller scale. Its cases are written as bit combinations, but the annunciator words are std::int16_t and print as signed decimals. For lbl4(2) the stored word is 0x8010 and the expected word is 0xC010. If the click had no effect, the present check would report -32752 against -16368, and the reader would have to convert both to see that bit 0x4000 is missing. Comparing the words through legendBits prints "0x8010" against "0xC010". The cast to std::uint16_t comes before the widening, so a word with bit 15 set gives four hex digits and no sign extension. Each 16-bit value has its own hex text, so comparing the texts is as strict as comparing the numbers.

The trace of that test names only the clicked legend. I add the stored word to it, because the expected word makes sense only against what was there before the click. The check on the second page currently explains itself only in a source comment, so I move those words into the failure message, where they are needed.

The last weak place is the plain lambda, which calls front() on the result of availableChannelItems(car). If the fixture ever offered no channel, that would be undefined behaviour and probably a crash with no useful message. ASSERT_FALSE cannot stand inside a lambda that returns a record, since it needs a void function. I therefore fetch the list once in the test body, assert there that it is not empty, and let the lambda capture it. PickItem::Data is already a std::int16_t, so the cast is no longer needed.

No new test case is needed, since the stored values, the clicks and the expected words all stay the same. What matters is that each check accepts exactly what it accepted before: sameImage succeeds only for images of equal length with no differing byte, and the hex comparison succeeds only for equal words. The standard library and GoogleTest cover everything here, with three more standard headers for std::size_t, std::ostringstream and std::vector.

@@ -3,9 +3,12 @@
 // precisions that no longer match the channels) stays as stored when the user left it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,34 @@
 
 using DashWindowsOwnBits = ChannelForms;
 
+std::string asHex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// An annunciator word as its bits are read, without the sign: "0x8010".
+std::string legendBits(std::int16_t word) { return asHex(static_cast<std::uint16_t>(word)); }
+
+// Whether the record's image is still the one stored; where not, the bytes that changed by their
+// offsets (GoogleTest prints only the first bytes of vectors this long, which are the same).
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& now) {
+    if (now.size() != stored.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, stored were " << stored.size();
+    constexpr std::size_t kListed = 16;
+    std::size_t changed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (now[i] == stored[i]) continue;
+        if (++changed <= kListed)
+            list += "\n  at " + asHex(i) + ": stored " + asHex(stored[i]) + ", now " + asHex(now[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << changed << " of " << stored.size() << " bytes changed:" << list;
+}
+
 TEST_F(DashWindowsOwnBits, OkWithNothingTouchedKeepsWhatTheWindowShowsOnlyInPart) {
     struct Case {
         const char* name;
@@ -40,14 +71,16 @@
         ui::frmSteering w(ctx);
         child<QPushButton>(w, "cmdOK")->click();
     };
+    const auto offered = shared::availableChannelItems(car);
+    ASSERT_FALSE(offered.empty()) << "the car offers no channel to store as the gear channel";
     // A record the standard dash shows whole (High, 13000 RPM, a shift point on the scale, an
     // offered gear channel): each case stores one value it shows only in part.
-    const auto plain = [this] {
+    const auto plain = [&offered] {
         shared::CarConfig r{};
         r.DisplayIntensity = 11;
         r.MaxRpmCode = 70;
         r.ShiftPointer = 70;
-        r.GearChannel = static_cast<std::int16_t>(shared::availableChannelItems(car).front().Data);
+        r.GearChannel = offered.front().Data;
         return r;
     };
     const Case cases[] = {
@@ -81,7 +114,7 @@
         c.stored(record);
         const auto before = record.toBytes();
         c.okOnWindow();
-        EXPECT_EQ(record.toBytes(), before);
+        EXPECT_TRUE(sameImage(before, record.toBytes()));
     }
 }
 
@@ -100,7 +133,7 @@
         {static_cast<std::int16_t>(512 | 1024 | 2048), "lbl3(1)", static_cast<std::int16_t>(1024 | 2048)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
+        SCOPED_TRACE(std::string(c.legend) + " clicked over " + legendBits(c.stored));
         record = shared::CarConfig{};
         record.Annunciators[0] = c.stored;
         record.Annunciators[1] = c.stored;
@@ -108,8 +141,8 @@
         w.show();
         QTest::mouseClick(child<QLabel>(w, c.legend), Qt::LeftButton);
         child<QPushButton>(w, "cmdOK")->click();
-        EXPECT_EQ(record.Annunciators[0], c.written);
-        EXPECT_EQ(record.Annunciators[1], c.stored);  // a page not clicked
+        EXPECT_EQ(legendBits(record.Annunciators[0]), legendBits(c.written));
+        EXPECT_EQ(legendBits(record.Annunciators[1]), legendBits(c.stored)) << "a page not clicked";
     }
 }
 
